The argument test for the screenshot mode leaves out the --case option. No row passes it, and the accepted rows are compared only by file, page and size, so a request that lost its client file, or gained one nobody asked for, would still pass. WantsScreenshot, which decides from the raw arguments whether the mode is wanted, has no test beside it either. Please cover both: --case with a file in different positions, --case without a file, and command lines that do and do not ask for a screenshot. A screenshot of the wrong case is easy to miss.

The table in this test describes each command line by its arguments, whether it is accepted, the page and the size. For an accepted row, the loop compares request->file, request->pageTag and request->size, and it stops there. ScreenshotRequest has a fourth member, caseFile, which holds the client file to open first, and the usage text in the header offers --case FILE.tsy to fill it. Neither the rows nor the comparisons touch that member.

The consequence is easiest to see with an example. Take the arguments --screenshot a.png --case /cases/smith.tsy. If I add that row to the present table, it can only say that the request is accepted, with no page and a size of 1400 by 900. A parser that accepts --case and then forgets the path satisfies all of that. With a fourth expectation in the row, caseFile has to equal /cases/smith.tsy, and a forgotten path fails the row.

The comparison also has to run for the rows that are there already. The plain --screenshot a.png row and the row with page 300 and size 1280x800 name no client file, so both should give an empty caseFile. I therefore give the new member of the row a default of an empty optional. The existing rows keep their text, and the accepted ones gain the check that no client file appears unasked. The default also keeps the refused rows short, since nothing of the request is read for them.

I considered a separate test just for --case, but it would repeat the loop, the error output on refusal and the comparison of the other three members. The table exists for exactly this, and a row shows how --case combines with the other options. I also considered taking a real screenshot with a client file. That would need a valid file on disk, and the image size alone would not prove which case was opened, so the parser is the better place to pin the path down.

Two accepted rows are enough. One puts --case last, after the screenshot file. The other puts it first, combines it with --page 300, and leaves --screenshot for the end, so it fails if the parser relies on a fixed order. Its path is /cases/a b.tsy, because a space inside a single argument must survive unchanged. Both paths are absolute, so the expectation does not depend on the working directory. The files do not exist, which should be fine because the header describes parsing as reading the arguments, while opening the file belongs to taking the screenshot.

The refused side needs one row: --screenshot a.png --case with nothing after it. The header promises no request and a set error when the arguments are not understood, and an option that lacks its file falls under that. The table already treats a bare --screenshot the same way. The comment above the table lists what the refused rows cover, so it has to mention that the missing file name can belong to either option, and it should say what the --case rows show.

WantsScreenshot is the other half of the same command line. It takes argc and argv rather than a QStringList, because the program asks it before the application object exists, so it cannot share the parser's table. Its rows include the program name as the first argument. The option right after the name and the option behind --case and its file should both give true. The name alone, a client file alone and --page 100 without --screenshot should all give false. The client file row matters because that is how the desktop starts the program for a double-clicked file, and such a start must open the normal window.

The function takes char**, so the test needs writable strings. I loop over copies of the rows, collect a pointer to each argument and end the array with a null pointer, as a real argv does, while argc counts only the arguments. I leave out a bare --screenshot here, because the header does not say whether WantsScreenshot accepts it or leaves the complaint to the parser. Each row's trace holds the whole command line, so a failure names the arguments that caused it. No program code has to change for any of this.

@@ -142,16 +142,30 @@
     bool ok;
     std::optional<int> page;
     QSize size;
-  };
-  // The first row shows that the size falls back to 1400 by 900 when no size is given. The refused
-  // rows cover a size that is not width-by-height, a negative page, a missing file name, no
-  // screenshot option at all, and an unknown option.
+    std::optional<std::filesystem::path> caseFile = {};
+  };
+  // The first row shows that the size falls back to 1400 by 900 when no size is given. The rows
+  // with --case expect its path as typed, wherever the option stands; the other accepted rows
+  // expect no client file. The refused rows cover a size that is not width-by-height, a negative
+  // page, a missing file name after --screenshot or --case, no screenshot option at all, and an
+  // unknown option.
   const Case cases[] = {
       {{"--screenshot", "a.png"}, true, std::nullopt, QSize(1400, 900)},
       {{"--screenshot", "a.png", "--page", "300", "--size", "1280x800"},
        true,
        300,
        QSize(1280, 800)},
+      {{"--screenshot", "a.png", "--case", "/cases/smith.tsy"},
+       true,
+       std::nullopt,
+       QSize(1400, 900),
+       "/cases/smith.tsy"},
+      {{"--case", "/cases/a b.tsy", "--page", "300", "--screenshot", "a.png"},
+       true,
+       300,
+       QSize(1400, 900),
+       "/cases/a b.tsy"},
+      {{"--screenshot", "a.png", "--case"}, false, std::nullopt, {}},
       {{"--screenshot", "a.png", "--size", "wide"}, false, std::nullopt, {}},
       {{"--screenshot", "a.png", "--page", "-1"}, false, std::nullopt, {}},
       {{"--screenshot"}, false, std::nullopt, {}},
@@ -171,6 +185,35 @@
     EXPECT_EQ(request->file, "a.png");
     EXPECT_EQ(request->pageTag, c.page);
     EXPECT_EQ(request->size, c.size);
+    EXPECT_EQ(request->caseFile, c.caseFile);
+  }
+}
+
+TEST(Screenshot, IsWantedWhenTheArgumentsNameItsOption) {
+  struct Case {
+    std::vector<std::string> args;
+    bool wanted;
+  };
+  // WantsScreenshot reads the raw arguments of main, so each row starts with the program's name.
+  const Case cases[] = {
+      {{"tessaly", "--screenshot", "a.png"}, true},
+      {{"tessaly", "--case", "/cases/smith.tsy", "--screenshot", "a.png"}, true},
+      {{"tessaly"}, false},
+      {{"tessaly", "/cases/smith.tsy"}, false},
+      {{"tessaly", "--page", "100"}, false},
+  };
+  // Each row is copied because argv points to writable text.
+  for (Case c : cases) {
+    std::string line;
+    std::vector<char*> argv;
+    for (std::string& arg : c.args) {
+      line += arg + ' ';
+      argv.push_back(arg.data());
+    }
+    SCOPED_TRACE(line);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(WantsScreenshot(argc, argv.data()), c.wanted);
   }
 }
 
